The thread tests claim that created threads really run with the chosen policy, yet every started thread they look at is expected to end up at SCHED_OTHER. No test sees a thread running at a granted real-time priority. Detached threads started without a handle, and the start confirmation of Thread_CreateConfirmed, are not exercised either. Please cover these cases on running threads, including priority and detach state, and check the priority after a refused request too. Machines without real-time rights must skip the privileged cases, and the check for a single refusal warning must stay reliable.

The comment at the top of the tests promises two things: that ThreadAttr_Create and Thread_Create choose a policy from the priority and TORVANE_RT, and that created threads really run with it. The second promise is only half kept. The child in OrdinaryThreadDoesNotInheritCreatorsRealTime is expected at SCHED_OTHER, and so are both threads in the refusal test. If Thread_Create always started ordinary threads, those expectations about running threads would still hold.

The thread body is part of the gap. reportSched records the policy and the priority of the calling thread, but Sched has no field for the detach state. The checks after the threads have ended compare only the policy, so the recorded priority goes unused there. I therefore want the body to report more and the tests to read all of it.

For the detach state I use pthread_getattr_np on pthread_self, because it describes the running thread rather than the attributes somebody meant to pass. It is a GNU extension, but the tests already depend on Linux headers and raw capability system calls, so that costs no portability. The attribute object it fills has to be destroyed again. If the call fails, detach stays at -1 and every expectation on it fails visibly.

The main addition is a table of started threads. Take priority 29 with TORVANE_RT unset. Today no check starts that thread with the rights to run it and then looks at the result. With the new test, the thread must report SCHED_FIFO, priority 29 and a joinable state. With priority 29 and TORVANE_RT at "0", the same call must report SCHED_OTHER and priority 0. Priority -1 gives SCHED_OTHER as well, and priority 40 with the variable at "1" must give SCHED_FIFO at 40.

The real-time rows need privilege, and here I have to be careful. Thread_Create falls back to ordinary scheduling when it is refused, and it logs a warning once per process. The refusal test expects exactly one line that names priority 29. If a new test asked for real-time without rights earlier in the same process, it would use up that warning, and the refusal test would then find no line. Placing the new test later would not be enough, because the test order can be shuffled.

So I ask for the rights before calling Thread_Create. The helper realTimeAllowed starts a std::thread, lets it try pthread_setschedparam with SCHED_FIFO at the given priority, and returns whether that worked. The attempt bypasses Thread_Create, so it cannot trigger the warning, and the test's own thread keeps its scheduling. It tries the exact priority because a resource limit may allow 29 and refuse 40.

An alternative is to start the thread anyway and skip when it reports SCHED_OTHER. I reject that for two reasons. It would consume the warning, and it would turn the very fault I want to catch, an ordinary thread where real-time was possible, into a skip. With the separate attempt, a machine that grants the priority must also show it in the started thread.

The order of the table matters, because GTEST_SKIP returns from the whole test. The two ordinary rows come first, so they have been checked before any skip. On a machine that allows 29 but not 40, the first real-time row is still checked before the last one skips. A SCOPED_TRACE names the priority and the variable, since 29 appears twice and a bare number would not tell the rows apart.

Detached threads need a different way to hand back their result, because they cannot be joined. Thread_Create accepts a null handle for them, so the test passes nullptr and gives the thread a std::promise on the heap. The thread takes ownership and deletes it after set_value. A promise on the test's stack could be destroyed while the thread is still inside set_value. The test waits on the future for at most ten seconds, so a thread that never runs becomes a failure and not a hang.

The detached test sets TORVANE_RT to "0" and asks for priority 29. It therefore needs no privilege and cannot be refused, and still shows that the variable is honoured for detached threads. The expected values are PTHREAD_CREATE_DETACHED, SCHED_OTHER and 0. I do not cover a detached thread whose real-time request is refused; that fallback is a separate combination.

Thread_CreateConfirmed has a contract of its own. It waits until the new thread calls Thread_ReportStarted, returns true if the thread runs, and otherwise joins the thread and returns false. Its body receives only the argument meant for Thread_ReportStarted, so it has no pointer to the test's data. That is why confirmed and finished live in the unnamed namespace. The test resets finished between its two calls. finished is atomic, because after a positive report the creator and the thread run side by side.

The body reportConfirmed takes the reported value as a template parameter, so one function serves both outcomes. It pauses for 20 ms before it records its scheduling and reports, and for another 20 ms before it sets finished. Without the pauses, a creator that did not wait could still read the right values by luck. With them, a creator that returns too early most likely finds policy -1, and a missing join most likely leaves finished at false.

For a report of 1, the test expects true, the scheduling values already filled in, and a pthread_join that returns 0, which shows that the thread was left for the caller to join. For a report of 0, it expects false and finished already true, because the body must have ended before the call returns. Both calls use priority 29 with TORVANE_RT at "0", so this test needs no rights either. The pauses cost about 80 ms in total, which seems acceptable.

The existing tests get small, sharper checks. The child of the real-time creator must report priority 0 and be joinable, and both threads of the refusal test must report priority 0 beside SCHED_OTHER. These follow from ordinary scheduling, where the static priority is 0. The top comment also has to change: the new real-time rows start their threads from the test's own thread, so it should say that rights are tried, raised or dropped in helper threads, and that the privileged cases may skip.

@@ -1,9 +1,10 @@
 /*
  * Checks how ThreadAttr_Create and Thread_Create choose a scheduling policy from a priority and
  * the TORVANE_RT variable, and that created threads really run with it. RtEnv sets or clears the
- * variable for one scope. reportSched is the thread body that records the thread's own policy and
- * priority into a Sched. The privileged cases run in helper threads that raise or drop their own
- * scheduling rights, and they skip when the machine would make the result meaningless.
+ * variable for one scope. reportSched is the thread body that records the thread's own policy,
+ * priority and detach state into a Sched. Detached threads and the start confirmation of
+ * Thread_CreateConfirmed are checked too. Scheduling rights are tried, raised or dropped in helper
+ * threads, and the privileged cases skip when the machine would make the result meaningless.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -12,7 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,7 +43,7 @@
 };
 
 struct Sched {
-  int policy = -1, priority = -1;
+  int policy = -1, priority = -1, detach = -1;
 };
 
 void* reportSched(void* out) {
@@ -46,6 +51,10 @@
   sched_param p{};
   pthread_getschedparam(pthread_self(), &s->policy, &p);
   s->priority = p.sched_priority;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+  pthread_attr_getdetachstate(&attr, &s->detach);
+  pthread_attr_destroy(&attr);
   return nullptr;
 }
 
@@ -59,6 +68,41 @@
   if (syscall(SYS_capget, &hdr, data) != 0) return false;
   data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
   return syscall(SYS_capset, &hdr, data) == 0;
+}
+
+// Tries SCHED_FIFO in a helper thread, so that a test can skip without using up the one warning
+// per process that Thread_Create logs about a refusal.
+bool realTimeAllowed(int priority) {
+  int rc = -1;
+  std::thread([&] {
+    sched_param p{priority};
+    rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+  }).join();
+  return rc == 0;
+}
+
+// Body of a detached thread: nobody can join it, so it owns the promise that carries the result.
+void* promiseSched(void* arg) {
+  std::unique_ptr<std::promise<Sched>> result(static_cast<std::promise<Sched>*>(arg));
+  Sched s;
+  reportSched(&s);
+  result->set_value(s);
+  return nullptr;
+}
+
+// Thread_CreateConfirmed takes no argument for the body, so the body leaves its findings here.
+Sched confirmed;
+std::atomic<bool> finished{false};
+
+// The pauses expose a creator that does not wait for the report, or does not join after a 0.
+template <int kRunning>
+void* reportConfirmed(void* arg) {
+  usleep(20000);
+  reportSched(&confirmed);
+  Thread_ReportStarted(arg, kRunning);
+  usleep(20000);
+  finished = true;
+  return nullptr;
 }
 }  // namespace
 
@@ -95,6 +139,32 @@
   }
 }
 
+TEST(ThreadAttr, StartedThreadRunsWithChosenPolicy) {
+  struct Case {
+    int priority;
+    const char* rt;
+    int policy, schedPriority;
+  } cases[] = {
+      {-1, nullptr, SCHED_OTHER, 0},
+      {29, "0", SCHED_OTHER, 0},
+      {29, nullptr, SCHED_FIFO, 29},  // privileged cases come last: a skip ends the test
+      {40, "1", SCHED_FIFO, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.priority) + " TORVANE_RT=" + (c.rt ? c.rt : "unset"));
+    if (c.policy == SCHED_FIFO && !realTimeAllowed(c.priority))
+      GTEST_SKIP() << "no privilege for real-time priority " << c.priority;
+    RtEnv env(c.rt);
+    Sched s;
+    pthread_t t;
+    ASSERT_EQ(Thread_Create(&t, c.priority, false, reportSched, &s), 0);
+    ASSERT_EQ(pthread_join(t, nullptr), 0);
+    EXPECT_EQ(s.policy, c.policy);
+    EXPECT_EQ(s.priority, c.schedPriority);
+    EXPECT_EQ(s.detach, PTHREAD_CREATE_JOINABLE);
+  }
+}
+
 TEST(ThreadAttr, OrdinaryThreadDoesNotInheritCreatorsRealTime) {
   RtEnv env(nullptr);
   Sched child;
@@ -110,6 +180,8 @@
   creator.join();
   if (child.policy == -1) GTEST_SKIP() << "no privilege for real-time scheduling";
   EXPECT_EQ(child.policy, SCHED_OTHER);
+  EXPECT_EQ(child.priority, 0);
+  EXPECT_EQ(child.detach, PTHREAD_CREATE_JOINABLE);
 }
 
 TEST(ThreadAttr, RefusedRealTimeFallsBackWithOneWarning) {
@@ -138,8 +210,38 @@
   ASSERT_EQ(rc2, 0);
   EXPECT_EQ(first.policy, SCHED_OTHER);
   EXPECT_EQ(second.policy, SCHED_OTHER);
+  EXPECT_EQ(first.priority, 0);
+  EXPECT_EQ(second.priority, 0);
   auto lines = log.take();
   // Two refused requests, 29 and then 40, give a single log line that names the first.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Real-time priority 29 refused"), std::string::npos) << lines[0];
 }
+
+TEST(ThreadAttr, DetachedThreadNeedsNoHandle) {
+  RtEnv env("0");
+  auto result = std::make_unique<std::promise<Sched>>();
+  std::future<Sched> seen = result->get_future();
+  ASSERT_EQ(Thread_Create(nullptr, 29, true, promiseSched, result.get()), 0);
+  result.release();  // the thread deletes it
+  ASSERT_TRUE(seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  Sched s = seen.get();
+  EXPECT_EQ(s.detach, PTHREAD_CREATE_DETACHED);
+  EXPECT_EQ(s.policy, SCHED_OTHER);
+  EXPECT_EQ(s.priority, 0);
+}
+
+TEST(ThreadAttr, ConfirmedCreationWaitsForTheReport) {
+  RtEnv env("0");
+  confirmed = Sched{};
+  pthread_t t;
+  ASSERT_TRUE(Thread_CreateConfirmed(&t, 29, reportConfirmed<1>));
+  EXPECT_EQ(confirmed.policy, SCHED_OTHER);
+  EXPECT_EQ(confirmed.priority, 0);
+  EXPECT_EQ(confirmed.detach, PTHREAD_CREATE_JOINABLE);
+  EXPECT_EQ(pthread_join(t, nullptr), 0);  // a running thread is left to the caller
+
+  finished = false;
+  EXPECT_FALSE(Thread_CreateConfirmed(&t, 29, reportConfirmed<0>));
+  EXPECT_TRUE(finished.load());  // already joined, so the body has ended
+}
